The graphics class table is meant to grow by appending an entry, but nothing checks what is appended. A line copied from its neighbour with its class id, name or creation function left unchanged still compiles, and so does an entry with no name. The mistake only shows up at run time, when two classes compete for one factory key. We want the build to refuse a table in which two entries share any of these three values, or in which an entry lacks its creation function or name, and to say which rule is broken. Registration must otherwise behave as it does today.

The table is an array of ModelClassEntry, each with a creation function, a class id and a name. RegisterGraphicsClasses passes all three values of each entry to RWFactoryAddClass, with the name turned into an RWStringID, and UnregisterGraphicsClasses removes each entry by its id and by its string id. The id and the name are therefore both keys, and the code relies on each of them belonging to one entry only. Nothing in the present lines enforces that.

The comment above the array invites people to append classes, and the easiest way to do that is to copy the last line. Suppose someone copies the GTTFontFile entry, changes the creation function and the name, and leaves GTTFontFileClassId in place. The array compiles, and at start-up the factory receives the same id twice with two different creation functions. Which one wins depends on RWFactoryAddClass, and either way one class is not created by its id. Since these are persistent classes, the fault would probably appear as a stored object that is restored as the wrong kind, far from the line that caused it.

The same slip can happen in the other two columns. A name left unchanged gives two classes one string id. A creation function left unchanged means that a new id and a new name quietly create the old class. Aggregate initialisation adds a fourth case: an entry written with only a function and an id is legal, and its name is null, which then goes straight into the RWStringID constructor.

All of these values are known when the file is compiled, so the compiler is the right place to check them. The creation functions are addresses of ordinary functions, the ids are constants in the class headers, and the names are literals. Making the array constexpr instead of const lets static_assert read it. This assumes that ModelClassEntry is a plain aggregate, which the brace initialisers suggest, and that the ids in the headers are constexpr, as the ones I know of are.

The alternative is a check inside RegisterGraphicsClasses. I decide against it because that function returns void and has no way to report a bad table, so it would have to abort or skip entries. It would also repeat the comparison each time the module or a test environment registers the classes. A test over GraphicsClasses could find duplicates as well, but only after the faulty table has been built and the test has been run. A static_assert stops the mistake at the entry's own file and leaves no run-time work.

I use four separate assertions instead of one combined condition, so that the message names the broken rule. AllComplete walks the table and requires a creation function and a non-empty name. AllDiffer compares every pair of entries once with a given predicate, and it is used three times, with SameCreate, SameId and SameName. With the 36 entries that the count comment gives, that is 630 pairs per predicate, which is small work for constant evaluation.

SameName needs a hand-written loop, because comparing two const char pointers with == compares addresses and not text, and strcmp is not usable in a constant expression. The loop advances while the characters are equal and the first name has not ended, then compares the characters where it stopped. For "GRGBColor" and "GColorPaint" it stops at the second character, 'R' against 'C', and returns false. A name that is a prefix of another also counts as different, since the loop then stops with a terminator on one side only. Two equal names reach both terminators and return true.

With the copied GTTFontFile line from above, today's file compiles and the duplicate id reaches the factory. With the new checks, SameId returns true for that pair, AllDiffer returns false, and the build stops with "two graphics classes share a class id". An entry with no name makes AllComplete false, and the build stops with the message about a missing creation function or name. SameName would also read a null pointer in that case, which is not a constant expression, so the compiler may report a second error, but that does no harm on a build that already fails.

For a valid table nothing changes at run time. The entries, their order and the calls to the factory stay as they are, and GraphicsClasses still returns the same array. Its count now comes from kGraphicsClassCount, which is the same sizeof division given a name, because AllDiffer needs that number too. A caller that passes a pointer still receives 36, and a null pointer is still accepted.

The checks have a limit. They cannot tell that a name is misspelt if it is still unique, nor that an id belongs to a different class that is not in this table. They also do not compare against tables of other modules, so a clash with a class registered elsewhere still has to be caught by a test that looks at all tables together.

No new run-time test is needed, because compiling the file is the test. The tests that walk the table through GraphicsClasses should pass unchanged, and they are what confirms that the count and the order are preserved. To confirm the assertions themselves, it is enough to duplicate an id, a name and a creation function by hand, one at a time, and to see that each build stops with the matching message.

@@ -4,7 +4,9 @@
  * hands the table out with its length. RegisterGraphicsClasses adds every entry to the factory
  * under its id and under a string id built from its name. UnregisterGraphicsClasses takes every
  * entry out under the same two keys. All three read the same array, so an entry appended to it is
- * listed, registered and unregistered with no other change.
+ * listed, registered and unregistered with no other change. The table is checked while this file
+ * compiles: an entry without a creation function or a name, or one that repeats the creation
+ * function, the id or the name of another entry, stops the build.
  */
 #include "graphics/GraphicsClasses.h"
 
@@ -34,8 +36,9 @@
 
 namespace {
 
-// New classes are appended here.
-const ModelClassEntry kGraphicsClasses[] = {
+// New classes are appended here. The table is constexpr so that the assertions below it can read
+// every entry.
+constexpr ModelClassEntry kGraphicsClasses[] = {
     {&GRGBColorCreate, GRGBColorClassId, "GRGBColor"},
     {&GColorPaintCreate, GColorPaintClassId, "GColorPaint"},
     {&GPaletteTableCreate, GPaletteTableClassId, "GPaletteTable"},
@@ -74,18 +77,65 @@
     {&GTTFontFileCreate, GTTFontFileClassId, "GTTFontFile"},
 };
 
+constexpr unsigned kGraphicsClassCount = sizeof(kGraphicsClasses) / sizeof(kGraphicsClasses[0]);
+
+// Every entry has a creation function and a name that is not empty. An initialiser that stops
+// early leaves the remaining members null.
+constexpr bool AllComplete() {
+  for (const ModelClassEntry& entry : kGraphicsClasses) {
+    if (entry.create == nullptr || entry.name == nullptr || entry.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool SameCreate(const ModelClassEntry& a, const ModelClassEntry& b) {
+  return a.create == b.create;
+}
+
+constexpr bool SameId(const ModelClassEntry& a, const ModelClassEntry& b) {
+  return a.id == b.id;
+}
+
+// Compares the characters, as equal names need not share an address.
+constexpr bool SameName(const ModelClassEntry& a, const ModelClassEntry& b) {
+  const char* left = a.name;
+  const char* right = b.name;
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// No two entries of the table are the same by the given comparison.
+template <typename Same>
+constexpr bool AllDiffer(Same same) {
+  for (unsigned i = 0; i < kGraphicsClassCount; ++i) {
+    for (unsigned j = i + 1; j < kGraphicsClassCount; ++j) {
+      if (same(kGraphicsClasses[i], kGraphicsClasses[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllComplete(), "a graphics class lacks its creation function or its name");
+static_assert(AllDiffer(&SameCreate), "two graphics classes share a creation function");
+static_assert(AllDiffer(&SameId), "two graphics classes share a class id");
+static_assert(AllDiffer(&SameName), "two graphics classes share a name");
+
 }  // namespace
 
 // The count comes from the array's size, 36 entries as the table stands; a null count is allowed,
 // and then only the table is returned.
 const ModelClassEntry* GraphicsClasses(unsigned* count) {
-  if (count != nullptr) *count = sizeof(kGraphicsClasses) / sizeof(kGraphicsClasses[0]);
+  if (count != nullptr) *count = kGraphicsClassCount;
   return kGraphicsClasses;
 }
 
 void RegisterGraphicsClasses() {
   // Entries reach the factory in table order, the order GraphicsClasses reports. The name becomes
-  // an RWStringID so that the class can be found by name as well as by id.
+  // an RWStringID so that the class can be found by name as well as by id. The assertions on the
+  // table ensure that no two entries arrive with the same id or the same name.
   for (const ModelClassEntry& entry : kGraphicsClasses)
     RWFactoryAddClass(entry.create, entry.id, RWStringID(entry.name));
 }
@@ -93,7 +143,8 @@
 void UnregisterGraphicsClasses() {
   for (const ModelClassEntry& entry : kGraphicsClasses) {
     // Both keys are dropped for each entry, undoing the two ways registration made the class
-    // reachable.
+    // reachable. Neither key belongs to a second entry of the table, which the assertions on it
+    // ensure.
     RWFactoryRemoveClassId(entry.id);
     RWFactoryRemoveStringId(RWStringID(entry.name));
   }
